Workbook and style settings are picked up by element name wherever that name occurs, so a lookalike element elsewhere in the part can overwrite the real setting. A 1904-system workbook loses its `date1904` flag when an extension list carries its own `workbookPr`, and its dates then come out years off. A `numFmt` inside a differential format can likewise replace the cell format with the same id, turning numbers into dates or dates into numbers. Workbook properties, sheets, number formats and cell formats should count only in their proper place in the main markup.

The two handlers for the workbook and the styles recognise elements by local name. The XML layer strips prefixes and does not resolve namespace URIs, so `x15:workbookPr` and `workbookPr` both arrive as `workbookPr`. That choice is deliberate, because it keeps parsing cheap, but it leaves the handlers responsible for telling lookalikes apart. Today they hardly do: `WorkbookHandler` uses `depth_` only to check the root, and `StylesHandler` uses `in_cell_xfs_` only to limit which `xf` elements are counted.

The workbook case is the more harmful one. On each `workbookPr`, `start_element` assigns `info.date1904` from scratch, and a missing attribute gives `false`. Spreadsheet programs commonly write a second `workbookPr` inside `extLst`, near the end of the part, with an attribute such as `chartTrackingRefBase` and no `date1904`. The later element therefore cancels what the real one set.

Take a workbook part that holds `<workbookPr date1904="1"/>` and, further down, `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines the flag becomes `true` at the first element and `false` at the second, so `read_workbook` returns `false`. With position taken into account, the second element sits inside `extLst` and `ext`, is ignored, and the result is `true`. The flag probably ends up in `serial_to_datetime`, where serial 100 means 1904-04-10 in the 1904 system but 1900-04-09 in the 1900 system. The user gets plausible but wrong dates and no error.

The styles case has the same cause. `custom_` takes a code from any `numFmt`, and a differential format, `dxf`, may contain a `numFmt` of its own. Those describe conditional formatting, not the cell formats that `cellXfs` refers to. Because `custom_[id]` is overwritten, the last `numFmt` with a given id wins, and `dxfs` normally comes after `numFmts`.

Suppose `numFmts` defines id 164 as `0.00`, `cellXfs` has one `xf` with `numFmtId="164"`, and a later `dxf` carries `<numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>`. At present `custom_[164]` goes from `false` to `true`, and `date_styles` returns a single 1, so an ordinary number is classed as a date. If the `dxf` entry is ignored, the result is a single 0. The reverse clash, where a real date format is hidden by a numeric differential one, is corrected in the same way.

One narrow fix would be to let `workbookPr` only ever turn the flag on, or to keep the first `numFmt` for each id. The second depends on document order, and both leave the confusion in place: an id that appears only in a `dxf` would still be recorded as a cell format. Skipping everything under `extLst` and `dxfs` is closer, but it needs a list of places to avoid, and that list grows with each new lookalike. I prefer to state where each element belongs, since that is short and fixed: `workbookPr` directly below the root, `sheet` in `sheets`, `numFmt` in `numFmts`, and `xf` in `cellXfs`.

Both handlers need to know their enclosing elements, so I put that in a small `ElementPath` class in the anonymous namespace, which the two share. It holds the local names of the open elements, and `inside` compares the ones below the root with an expected list. The cost is one short string per open element, which is modest because these parts are small and shallow. The class replaces both `depth_` and `in_cell_xfs_`, so there is no second record of position to keep in step.

An exact path has one trap: markup compatibility wrappers. `AlternateContent`, `Choice` and `Fallback` can stand around ordinary elements, and today their content is read as if the wrapper were absent. If they counted as levels, a `numFmt` wrapped inside `numFmts` would suddenly vanish. `ElementPath` therefore leaves these three names out when entering and also when leaving, which keeps the names balanced. The handlers still compare `local` themselves and ask only about the parents, so a wrapper nested in an `xf` cannot be mistaken for another `xf`.

The root check needs some care. The message for a root other than `workbook` must stay, and a wrapper as the root must still be refused, which works because the check applies whenever no name is open yet. The root is entered before the exception is thrown. Expat may still report the end of an empty element after parsing has been stopped, and `leave` must then find a name to remove. Decrementing `depth_` was harmless in that situation, but calling `pop_back` on an empty vector would not be.

I do not compare the root name in `inside`. `StylesHandler` does not check its root today, and this is not the moment to start refusing or emptying a style part for that reason. The other rules also remain: `date1904` accepts `1` or `true`, an `xf` without `numFmtId` counts as format 0, and sheets keep their file order. A custom code from `numFmts` still wins over the built-in meaning of its id.

The comment in `read_date_styles` has to change too. It says that `numFmt` elements after `cellXfs` still count, which would be false for those in a `dxf`. The flags are still computed after the whole part has been read, so a `numFmts` list placed after `cellXfs` works as before, and the comment should speak of that list.

Tests should pin down both examples above, and also a numeric `dxf` format that shares its id with a real date format. One more should give an `xf` an id that is defined only in a `dxf`: for 164 the flag is then 0, since 164 is not among the built-in date ids. Worth covering too are a `sheet` inside an extension list, which must not add to `sheet_rel_ids`, and a `numFmt` within `AlternateContent` and `Choice` inside `numFmts`, which must still be read. Finally, a self-closing root with the wrong name should give the usual error, because it exercises the end event after a failure.

@@ -3,13 +3,17 @@
  * strings. Each reader builds an XmlHandler subclass, streams the part through parse_xml_part,
  * then takes the result the handler gathered. Relationship targets are resolved against the folder
  * of their source part, so the returned paths can be looked up in the zip directly. Styles come
- * back as one date flag per cellXfs entry, and shared strings as one entry per si item.
+ * back as one date flag per cellXfs entry, and shared strings as one entry per si item. The
+ * workbook and styles readers take an element only at its place in the main markup, because
+ * extension lists and differential formats reuse the same local names.
  */
 #include "xlsx_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "error.h"
@@ -162,28 +166,56 @@
 
 namespace {
 
+// The local names of the open elements, outermost first. Namespaces are not resolved, so
+// "x15:workbookPr" in an extension list reads as "workbookPr"; its position tells the two apart.
+class ElementPath {
+public:
+    bool empty() const { return names_.empty(); }
+    void enter(std::string_view local) {
+        if (!is_wrapper(local)) names_.emplace_back(local);
+    }
+    void leave(std::string_view local) {
+        if (!is_wrapper(local)) names_.pop_back();
+    }
+    // Whether the open elements below the root are exactly `parents`; an empty list means directly
+    // in the root. The root's own name is not compared.
+    bool inside(std::initializer_list<std::string_view> parents) const {
+        return !names_.empty() && std::equal(names_.begin() + 1, names_.end(), parents.begin(), parents.end());
+    }
+
+private:
+    // Markup compatibility wrappers may stand around any element, so they do not count as a level.
+    static bool is_wrapper(std::string_view local) {
+        return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+    }
+    std::vector<std::string> names_;
+};
+
 class WorkbookHandler : public XmlHandler {
 public:
     void start_element(std::string_view local, const char** attrs) override {
-        // depth_ counts open elements so that only the root is checked to be workbook. date1904 is
-        // set only by "1" or "true", and sheets keep their file order.
-        if (depth_++ == 0) {
+        // Only the root is checked to be workbook. It is entered before the throw, because its end
+        // may still be reported afterwards.
+        if (path_.empty()) {
+            path_.enter(local);
             if (local != "workbook") throw PalvenorError(msg::corrupt("主文档不是 Excel 工作簿"));
             return;
         }
-        if (local == "workbookPr") {
+        // date1904 is set only by "1" or "true", and sheets keep their file order.
+        if (local == "workbookPr" && path_.inside({})) {
             const char* v = xml_attribute(attrs, "date1904");
             info.date1904 = v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
-        } else if (local == "sheet") {
+        } else if (local == "sheet" && path_.inside({"sheets"})) {
             const char* id = xml_attribute(attrs, "id", true);
             if (id != nullptr) info.sheet_rel_ids.emplace_back(id);
         }
-    }
-    void end_element(std::string_view) override { --depth_; }
+        path_.enter(local);
+    }
+    void end_element(std::string_view local) override { path_.leave(local); }
     WorkbookInfo info;
 
 private:
-    int depth_ = 0;
+    ElementPath path_;
 };
 
 }  // namespace
@@ -201,23 +233,21 @@
 class StylesHandler : public XmlHandler {
 public:
     void start_element(std::string_view local, const char** attrs) override {
-        // numFmt codes are recorded wherever they appear. Only xf elements inside cellXfs are
-        // counted, so position in xf_formats_ is position in that list, and an xf without numFmtId
-        // counts as format 0.
-        if (local == "numFmt") {
+        // numFmt codes are recorded only from the numFmts list: a dxf may hold a numFmt of its own,
+        // whose id can clash with a cell format. Only xf elements inside cellXfs are counted, so
+        // position in xf_formats_ is position in that list, and an xf without numFmtId counts as
+        // format 0.
+        if (local == "numFmt" && path_.inside({"numFmts"})) {
             const char* id = xml_attribute(attrs, "numFmtId");
             const char* code = xml_attribute(attrs, "formatCode");
             if (id != nullptr && code != nullptr) custom_[int_attribute(id)] = is_date_format_code(code);
-        } else if (local == "cellXfs") {
-            in_cell_xfs_ = true;
-        } else if (local == "xf" && in_cell_xfs_) {
+        } else if (local == "xf" && path_.inside({"cellXfs"})) {
             const char* id = xml_attribute(attrs, "numFmtId");
             xf_formats_.push_back(int_attribute(id));
         }
-    }
-    void end_element(std::string_view local) override {
-        if (local == "cellXfs") in_cell_xfs_ = false;
-    }
+        path_.enter(local);
+    }
+    void end_element(std::string_view local) override { path_.leave(local); }
     std::vector<uint8_t> date_styles() const {
         std::vector<uint8_t> out;
         out.reserve(xf_formats_.size());
@@ -232,7 +262,7 @@
 private:
     std::map<int, bool> custom_;
     std::vector<int> xf_formats_;
-    bool in_cell_xfs_ = false;
+    ElementPath path_;
 };
 
 class SharedStringsHandler : public XmlHandler {
@@ -273,8 +303,8 @@
 std::vector<uint8_t> read_date_styles(ZipArchive& zip, const std::string& part) {
     StylesHandler handler;
     parse_xml_part(zip, part, handler);
-    // The date flags are computed only after the whole part has been read, so numFmt elements that
-    // appear after cellXfs still count.
+    // The date flags are computed only after the whole part has been read, so a numFmts list that
+    // appears after cellXfs still counts.
     return handler.date_styles();
 }
 
